The `hLeague` helper in the league and team tests always makes a league with game alerts on and a tier limit of 2, so a case that uses it cannot ask for other alert settings. Let a case choose both settings, and leave existing calls as they are. Then cover a team tier below, at and above the limit, a league with alerts off, and a new league version that raises the limit. The settings should also be checked in the stored rows, after a restart, and when a league is replaced or requested again at the same version.

The `hLeague` helper takes an id, a version and an abbreviation, and it hard-codes the rest of the `LEAGUE_hCreate` call: sport 1, `TRUE` for the game alert and 2 for the tier limit. Its comment says as much, since it calls these values fixed. Any case that goes through the helper therefore gets a league with alerts on and limit 2. A case that wants something else has to spell out the whole `LEAGUE_hCreate` call.

This matters because the two values are what a league contributes to `TEAM_bGameAlertEligible`. With one flag and one limit, the helper can only vary the team's side of that decision. The interesting points are the edge where the team's tier equals the limit, the first tier past it, and a league whose alerts are off although the tier would qualify. I want those three next to the ordinary case where the tier lies below the limit.

The smallest way to open this up is two trailing parameters on `hLeague`, `bGameAlert` with default `TRUE` and `un8Tiers` with default 2. Every current call passes two or three arguments, so it still produces the same `LEAGUE_hCreate` call. The helper's comment has to change with it, because the flag and the limit are then defaults and only the sport stays fixed. The stored columns "1|1|2" are then what the defaults give.

I considered a second helper only for alert leagues, or direct `LEAGUE_hCreate` calls in the new case. Both would repeat the letter derivation through `LEAGUE_cLetterOfId`, the fixture-owned identifier from `hId` and the league name. The other helper knobs, such as the abbreviation, are already default arguments, so extending that list fits the fixture better than a parallel function does.

For the eligibility rule I use a single team, 40, that plays in leagues 3, 4, 5 and 6 with tiers 1, 2, 3 and 1. Leagues 3, 4 and 5 have alerts on with limit 2, while league 6 has alerts off with limit 3. One team in several leagues is stronger than four separate teams, because a mix-up between the tier of one league and the limit of another would give a wrong answer somewhere in the table.

Concretely, today `hLeague(6, 1, "LG")` creates a league with `TRUE` and 2, and there is no argument to turn the alert off. With the new parameters, `hLeague(6, 1, "LG", FALSE, 3)` passes `FALSE` and 3, and the case expects `TEAM_bGameAlertEligible` to answer `FALSE` for tier 1. League 5 is the opposite kind of refusal: alerts are on, but tier 3 lies above limit 2. Leagues 3 and 4 are expected to answer `TRUE`, and league 4 pins the limit as inclusive.

The same four answers should hold after a restart, since the services exist to know the tables at once when they start again. So the check goes into a small lambda that finds the league and the team by id without creating anything, and it runs once on the live tables and once after commit, stop and start. Between the two runs I compare the stored settings as "3|1|2;4|1|2;5|1|2;6|0|3". If the second run fails, that comparison shows whether writing or loading is at fault.

The look-ups must pass `FALSE` for creation. With `TRUE`, a missing league would come back as a placeholder, and the case could then fail on eligibility with a misleading message instead of on the missing entry. Handles from before the stop also must not be reused, because stopping the services frees every object, replaced ones included. Looking up by id in each run takes care of both points.

The limit belongs to the league and the tier to the team, so raising a limit should not need the team to be sent again. At the end of the new case, league 5 gets version 2 with limit 3, and the team found in it must now be eligible with its tier 3. This relies on the replacement taking over the team list, which is the documented behaviour of `LEAGUE_hCreate` for a new version.

The replacement case also deserves the settings. Asking for league 3 at version 1 with `FALSE` and 9 must return the listed handle, and that handle must still report `TRUE` and 2. The new version is then created with `FALSE` and 5, where the present call gives `TRUE` and 2 like the old league. Distinct values let the case show that `hNew` has its own settings while `hOld` keeps the earlier ones.

In the restart case, the last step rewrites the row of league 1 with version 8, and its query reads only the id, the version and the abbreviation, so it expects "1|8|MLB8". A rewrite that left the alert columns alone would pass that check. Creating the version with `FALSE` and 4 and selecting `SFEnabled` and `SFTiers` as well gives "1|8|MLB8|0|4". The three columns checked so far are still compared, so nothing is lost.

Finally, the metadata case commits three league entries of version 4, and I add a query of their alert columns right after that commit. The entries carry flag and byte pairs of `TRUE` and 3, `FALSE` and 0, and `TRUE` and 1 for ids 1, 6 and 9, so the file should hold "1|1|3;6|0|0;9|1|1". That covers the path from a received entry to the stored row. The summary at the top of the file should mention game alert settings too, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Leagues and teams over a real "sports.db" in a fresh data directory per case: the schema and
 // its checks (damaged files made through the sqlite3 tool are made again), replacement of
-// leagues and teams, membership masks and league pairs, placeholders that are never written,
+// leagues and teams, membership masks and league pairs, the game alert settings of leagues and
+// the tiers they cover, placeholders that are never written,
 // commits of one version, the stored rows after a restart, and interleaved commits of the two
 // connections.
 #include <gtest/gtest.h>
@@ -144,13 +145,14 @@
         return hCid;
     }
 
-    LEAGUE_OBJECT hLeague(uint32_t un32Id, int32_t n32Version, const char* pacAbbreviation = "NFL")
-    {
-        // The letter is derived from the id, while sport 1, the enabled flag and tier limit 2 are
-        // fixed. These come back as the last three columns "1|1|2" of the stored rows. The result
-        // may be an already listed league when id and version match one.
+    LEAGUE_OBJECT hLeague(uint32_t un32Id, int32_t n32Version, const char* pacAbbreviation = "NFL",
+                          BOOLEAN bGameAlert = TRUE, uint8_t un8Tiers = 2)
+    {
+        // The letter is derived from the id and sport 1 is fixed. With the default alert settings
+        // the last three columns of the stored rows are "1|1|2". The result may be an already
+        // listed league when id and version match one; it then keeps its own settings.
         return LEAGUE_hCreate(1, LEAGUE_cLetterOfId(un32Id), hId(un32Id), n32Version, "National League",
-                              pacAbbreviation, TRUE, 2);
+                              pacAbbreviation, bGameAlert, un8Tiers);
     }
 
     TEAM_OBJECT hTeam(uint32_t un32Id, int32_t n32Version, std::vector<uint8_t> aun8Leagues,
@@ -315,8 +317,11 @@
     // back, and the next check still reads "NFL".
     EXPECT_EQ(hLeague(3, 1, "OTHER"), hOld) << "the same version keeps the listed league";
     EXPECT_EQ(sText(LEAGUE_hAbbreviation(hOld)), "NFL");
-
-    LEAGUE_OBJECT hNew = hLeague(3, 2, "NFL2");
+    EXPECT_EQ(hLeague(3, 1, "NFL", FALSE, 9), hOld) << "other alert settings do not replace it either";
+    EXPECT_EQ(LEAGUE_bGameAlertEnabled(hOld), TRUE);
+    EXPECT_EQ(LEAGUE_un8GameAlertTiers(hOld), 2);
+
+    LEAGUE_OBJECT hNew = hLeague(3, 2, "NFL2", FALSE, 5);
     ASSERT_NE(hNew, nullptr);
     EXPECT_NE(hNew, hOld);
     // The walk gives the new league alone, so the replacement took the old one's place and did not
@@ -327,6 +332,11 @@
     EXPECT_TRUE(ahTeams(hOld).empty()) << "the replaced league forgets its list";
     EXPECT_EQ(sText(LEAGUE_hAbbreviation(hOld)), "NFL") << "a replaced league stays valid";
     EXPECT_EQ(LEAGUE_n32Version(hNew), 2);
+    // The alert settings come with the new version and do not reach back into the replaced league.
+    EXPECT_EQ(LEAGUE_bGameAlertEnabled(hNew), FALSE);
+    EXPECT_EQ(LEAGUE_un8GameAlertTiers(hNew), 5);
+    EXPECT_EQ(LEAGUE_bGameAlertEnabled(hOld), TRUE);
+    EXPECT_EQ(LEAGUE_un8GameAlertTiers(hOld), 2);
     // The letter follows from id 3 through LEAGUE_cLetterOfId in hLeague; neither the abbreviation
     // nor the version has a part in it.
     EXPECT_EQ(LEAGUE_cLetter(hNew), 'H');
@@ -390,6 +400,63 @@
     EXPECT_EQ(TEAM_bGameAlertEligible(hThree, hNew), TRUE);
     EXPECT_EQ(TEAM_bGameAlertEligible(LEAGUE_hFind(hId(9), FALSE), hOther), FALSE) << "placeholder: disabled";
     EXPECT_EQ(TEAM_bGameAlertEligible(nullptr, hNew), FALSE);
+}
+
+TEST_F(SportsLeagueTest, GameAlertsFollowTheSettingsOfEachLeague)
+{
+    struct ALERT_CASE_STRUCT
+    {
+        const char* pacName;
+        uint8_t un8League;
+        BOOLEAN bGameAlert;
+        uint8_t un8Limit;
+        uint8_t un8TeamTier; // the tier of the one team in this league
+        BOOLEAN bEligible;
+    };
+    const ALERT_CASE_STRUCT asCases[] = {
+        {"a tier below the limit", 3, TRUE, 2, 1, TRUE},
+        {"a tier at the limit", 4, TRUE, 2, 2, TRUE},
+        {"a tier above the limit", 5, TRUE, 2, 3, FALSE},
+        {"alerts off", 6, FALSE, 3, 1, FALSE},
+    };
+    vStart();
+    // One team plays in all four leagues, so a tier taken from the wrong league shows up.
+    std::vector<uint8_t> aun8Leagues;
+    std::vector<uint8_t> aun8Tiers;
+    for (const auto& sCase : asCases)
+    {
+        ASSERT_NE(hLeague(sCase.un8League, 1, "LG", sCase.bGameAlert, sCase.un8Limit), nullptr);
+        aun8Leagues.push_back(sCase.un8League);
+        aun8Tiers.push_back(sCase.un8TeamTier);
+    }
+    ASSERT_NE(hTeam(40, 1, aun8Leagues, aun8Tiers), nullptr);
+
+    // Looks everything up by id, because no handle survives the restart below.
+    auto vCheck = [&]()
+    {
+        for (const auto& sCase : asCases)
+        {
+            SCOPED_TRACE(sCase.pacName);
+            LEAGUE_OBJECT hFound = LEAGUE_hFind(hId(sCase.un8League), FALSE);
+            ASSERT_NE(hFound, nullptr);
+            TEAM_OBJECT hPlayer = LEAGUE_hFindTeam(hFound, hId(40), FALSE);
+            ASSERT_NE(hPlayer, nullptr);
+            EXPECT_EQ(TEAM_bGameAlertEligible(hFound, hPlayer), sCase.bEligible);
+        }
+    };
+    vCheck();
+    EXPECT_EQ(LEAGUE_bCommit(1), TRUE);
+    EXPECT_EQ(TEAM_bCommit(1), TRUE);
+    EXPECT_EQ(sTool(m_sDb, "select LEAGUEID, SFEnabled, SFTiers from Leagues order by LEAGUEID;"),
+              "3|1|2;4|1|2;5|1|2;6|0|3");
+    vStop();
+    vStart();
+    vCheck();
+
+    // A higher limit of the league is enough; the team is not created again.
+    LEAGUE_OBJECT hFive = hLeague(5, 2, "LG", TRUE, 3);
+    ASSERT_NE(hFive, nullptr);
+    EXPECT_EQ(TEAM_bGameAlertEligible(hFive, LEAGUE_hFindTeam(hFive, hId(40), FALSE)), TRUE);
 }
 
 TEST_F(SportsLeagueTest, PlaceholdersHaveNeutralValuesAndAreNeverWritten)
@@ -512,10 +579,12 @@
     EXPECT_EQ(n32Version, 7);
     EXPECT_EQ(un8Complete, 1);
 
-    // A new version of a stored league rewrites its row in place (by ROWID).
-    ASSERT_NE(hLeague(1, 8, "MLB8"), nullptr);
+    // A new version of a stored league rewrites its row in place (by ROWID), alert settings too.
+    ASSERT_NE(hLeague(1, 8, "MLB8", FALSE, 4), nullptr);
     EXPECT_EQ(LEAGUE_bCommit(8), TRUE);
-    EXPECT_EQ(sTool(m_sDb, "select LEAGUEID, Version, Abbr from Leagues order by LEAGUEID;"), "1|8|MLB8");
+    EXPECT_EQ(sTool(m_sDb, "select LEAGUEID, Version, Abbr, SFEnabled, SFTiers from Leagues "
+                           "order by LEAGUEID;"),
+              "1|8|MLB8|0|4");
 }
 
 TEST_F(SportsLeagueTest, DamagedTeamBlobsArePaddedWithUnusedPairs)
@@ -630,6 +699,9 @@
     // the expected count.
     EXPECT_EQ(sServices.un32LeagueSetTableVersion(4, 3), 3u);
     EXPECT_EQ(sServices.bLeagueCommit(4), TRUE);
+    // The flag and the tier byte of each entry end up in the two alert columns.
+    EXPECT_EQ(sTool(m_sDb, "select LEAGUEID, SFEnabled, SFTiers from Leagues order by LEAGUEID;"),
+              "1|1|3;6|0|0;9|1|1");
 
     // Two leagues are in use but only one tier, so league 1 gets tier 2 and league 6 gets tier 0.
     // The stored blob therefore starts with 0102 and 0600, followed by six unused pairs.
